When Stutter is prepared, it can settle on timing that differs from what was asked for, and it says nothing about it. An Interval longer than one second is halved until it fits, so a 1/4 at a slow tempo plays shorter than its label. A stream without a usable samples-per-beat figure gets one worked out from the last valid tempo. Anyone chasing a stutter that sounds off the beat has to guess at both. Please have prepare report these two cases on stderr with the figures involved, leaving the sound and the audio thread untouched.

The timing of this effect has two silent corrections. runTiming works out the Interval's length in samples and passes it through stutterHalveBelow with the sample rate as the limit, so anything longer than one second is cut in half until it fits. Separately, preparedSamplesPerBeat takes the stream's samplesPerBeat when that is above 0 and below 1e12, and otherwise derives a figure from the last valid tempo. Both corrections are sensible, but neither leaves a trace, so a wrong-sounding interval looks the same as a wrong setting.

A concrete case is Interval at 1/4 with Sync on, at 48,000 Hz and 50 beats per minute. One beat is 57,600 samples, which is over the limit of 48,000, so the halving returns 28,800. The parameter still reads 1/4 while the length is that of an eighth. Today nothing tells anyone. With the new report, prepare prints a line with the text 1/4, the 57,600 samples, the limit of 48,000 and the 28,800 that remain. At 120 beats per minute the same setting gives 24,000 samples, the halving changes nothing, and no line appears.

The second case is a stream whose samplesPerBeat is still 0, which is its default before the derived fields are computed. At 44,100 Hz with a last valid tempo of 120, the fallback gives 22,050 samples per beat. Now prepare states the 0 it received, the 22,050 it uses, and the tempo and rate behind it. I detect this by comparing the result with the stream's own figure, because preparedSamplesPerBeat returns a usable figure unchanged. That avoids copying its bounds into a second place, where they could drift apart. A null stream counts as a figure of 0, and a NaN compares unequal, so both are reported at an ordinary rate. At a sample rate of 0 the fallback is 0 as well, so a missing figure then goes without a line.

The obvious place for the halving report would be runTiming itself, since the halving happens there. However, runTiming is probably reached from process, and the class promises that process, update and setParameter neither allocate nor lock on the audio thread. Writing to stderr can do both. prepare runs while the effect is not processing, so the reports belong there. The price is that a tempo or Interval changed during playback is not reported until the next prepare, which I accept over a queue between threads for two messages.

Inside prepare the reports come after the loop that replays the stored values through setParameter. By then the sync flag and intervalValue have both been brought up to date, so the length is computed in the right unit. The text comes from getParameterInfo, which answers with the row that fits the current Sync state, and it goes into a 72-byte buffer, the size that callers of these types use.

For the report and the playback to agree, they need the same starting length. I therefore move the expression from runTiming into a small helper that both use. The arithmetic is the same, beats times samples per beat when synced and milliseconds times the rate otherwise, so the length that runTiming feeds into the halving stays what it is.

The message says that the figure is the length before grid alignment, because runTiming goes on to bend synced intervals longer than a quarter beat onto the song's grid, and the interval that sounds can therefore differ from the printed number. The tempo line appears whatever Sync is set to, since Sync can be switched on later without another prepare. I use plain stderr from the standard library; whether the program prefers a logger of its own still has to be checked.

A test should capture stderr around prepare. It should expect one Interval line for 1/4 at 50 beats per minute and 48,000 Hz, no line at 120, and one tempo line for a stream with samplesPerBeat at 0 and a rate of 44,100. It should also confirm that the rendered output for the halved case is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
@@ -85,6 +86,33 @@
     for (int i = 0; i < 128 && length > limit; ++i)
         length *= 0.5f;
     return length;
+}
+
+// The Interval's length in samples before any halving: beats at the tempo when synced, else
+// milliseconds at the sample rate.
+float stutterNominalLength(bool sync, float intervalValue, double samplesPerBeat, float sampleRate) noexcept {
+    return sync ? static_cast<float>(samplesPerBeat) * intervalValue : intervalValue * 0.001f * sampleRate;
+}
+
+// The two reports below write one line to stderr. They are for prepare alone: stdio can lock or
+// allocate, which the audio thread must not do.
+void reportStutterTempo(const xrStreamInfo* stream, double samplesPerBeat, double lastValidTempo,
+                        float sampleRate) noexcept {
+    // preparedSamplesPerBeat returns a usable figure of the stream unchanged, so a difference
+    // means that the last valid tempo stood in for it.
+    const double given = stream != nullptr ? stream->samplesPerBeat : 0.0;
+    if (samplesPerBeat != given)
+        std::fprintf(stderr, "Stutter: no usable samples per beat from the stream (%g); using %g, from tempo %g at %g Hz\n",
+                     given, samplesPerBeat, lastValidTempo, static_cast<double>(sampleRate));
+}
+
+void reportStutterInterval(const char* text, float nominal, float sampleRate) noexcept {
+    const float fitted = stutterHalveBelow(nominal, sampleRate);
+    if (fitted != nominal)
+        std::fprintf(stderr,
+                     "Stutter: Interval %s is %g samples, which does not fit the limit of %g; "
+                     "shortened to %g before grid alignment\n",
+                     text, static_cast<double>(nominal), static_cast<double>(sampleRate), static_cast<double>(fitted));
 }
 
 } // namespace
@@ -221,6 +249,14 @@
     // target mix without a glide.
     for (int64_t i = 0; i < kNumParameters; ++i)
         setParameter(i, values[i]);
+    // Reported here, off the audio thread, and after the replay, which has brought the sync flag
+    // and intervalValue up to date.
+    reportStutterTempo(stream, samplesPerBeat, lastValidTempo, sampleRate);
+    char intervalText[72];
+    getParameterInfo(kInterval)->type->valueText(intervalText, sizeof(intervalText), values[kInterval]);
+    const bool sync = synced.load(std::memory_order_relaxed);
+    reportStutterInterval(intervalText, stutterNominalLength(sync, intervalValue, samplesPerBeat, sampleRate),
+                          sampleRate);
     current.frozen = false;
     smoothWet = wet;
     smoothDry = dry;
@@ -244,7 +280,7 @@
 
 void Stutter::runTiming(int frame) noexcept {
     const bool sync = synced.load(std::memory_order_relaxed);
-    float length = sync ? static_cast<float>(samplesPerBeat) * intervalValue : intervalValue * 0.001f * sampleRate;
+    float length = stutterNominalLength(sync, intervalValue, samplesPerBeat, sampleRate);
     length = stutterHalveBelow(length, sampleRate);
     // Intervals longer than a quarter beat are bent so that they end on the song's grid; shorter
     // ones run freely at their nominal length.
